Each command on the click generator has to set the tick timer again after it changes the track, and today all eleven commands do this with their own hand-written call. If a command misses that call, nothing fails visibly: the clicks still sound, but the beat lamp runs on an old deadline. A track command that ends in an exception skips the call as well. I want setting the timer to follow from issuing the command, however the command ends. Normal use must stay as it is: same ticks, same warnings, and problems still logged before the timer is set.

The generator sits between the metronome and the click track, and it owns one timer that should run out when the track next has something to do. Nearly every command can move that moment or remove it, so every command body has the same shape today: a call on `m_track`, then a call to `armTimer`. `play`, `stop`, `setTempo`, `setVolume`, `changeAt`, `setRoute`, `setBeatsPerBar` and `destroy` are nothing more than that. `initialize`, `setSounds` and `setCountIn` do a little extra work around the same pair.

The weakness is that only convention holds the pair together. The comment at the top of the file states the rule, but a twelfth command that calls `m_track` and returns compiles without complaint. The mistake is also hard to notice, because the audio side does not depend on this timer: the clicks go on sounding at the right samples, and only `tick` comes late or fails to come.

A tempo change shows what is at stake. Suppose the run is at 60 clicks per minute, the last click was heard 200 ms ago, and output latency is ignored. The timer then has 800 ms left. `setTempo(120)` shortens the interval to 500 ms, counted from the previous click, so the next click is due in 300 ms. With `armTimer` after the track call, the timer restarts at about 300 ms. Without it, the timer would still run for 800 ms, and the lamp would light half a second after the sound.

There is a second, smaller gap in the present lines. If the track call throws, `armTimer` is never reached. The likeliest candidates are `initialize`, `setSounds` and `setCountIn`, since they handle whole sound files and so probably allocate. For example, if `setSounds` ends in `std::bad_alloc`, control leaves the function before the timer is touched, and the old deadline stays whatever the track did before it failed.

Both gaps have the same cure: whatever gives a command access to the track should also be what sets the timer afterwards. I do this with a small class, `TrackCommand`, in the unnamed namespace. It holds references to the track and the timer, its `operator->` leads to the track, and its destructor sets the timer. A command body becomes `TrackCommand{m_track, m_tickTimer}->setTempo(tempo);`. The temporary lives until the end of the full expression, so the track has already taken the command when the destructor asks when the next thing is due.

I considered a named scope guard at the top of each command. It would cover the exception case, but it would still be a separate line that someone can forget, which is the habit I want to get rid of. I also considered a helper that takes a lambda and sets the timer after running it. That works, but it wraps one-line calls in lambda syntax, and it would need its own handling to cover exceptions. With the arrow form, the call and its consequence are one expression.

The destructor cannot simply call `armTimer`, because that is a private member of `ClickGenerator` and a class in the unnamed namespace has no access to it. I therefore move the logic into a free function, `armFor`, which takes the track and the timer. `armTimer` stays as a member and forwards to it, since the path taken when the timer fires still needs it: that path emits the ticks now due and then sets the timer again. The decision between starting and stopping is still written once.

The decision itself does not change. `armFor` asks `msUntilDue` and starts the timer with the interval if there is one, otherwise it stops the timer. Take a `stop` after which the track has nothing left to do, so `msUntilDue` returns `nullopt`. Under the present lines `armTimer` stops the timer, and under the new lines the destructor does the same through `armFor`. If the track reports 12 ms instead, for instance because something still waits to be handed over, both versions start the timer with 12.

Order matters in `initialize` and `setSounds`, because both pass the track's result to `logProblems`. Today the sequence is track, warnings, timer. In the new lines the `TrackCommand` is part of the argument to `logProblems`, so it is destroyed only when that whole expression ends, after `logProblems` has returned. The sequence is the same. Destroying the returned problems first makes no difference either, because they are strings of their own.

`setCountIn` builds its vector of strings before it touches the track, and I leave that part as it is. If copying a word throws, no `TrackCommand` exists yet and the timer keeps its deadline, which is right because the track has not changed. Only the handover of the finished vector goes through the new class.

Setting a timer in a destructor needs some care, because an exception that escapes a destructor ends the program. `msUntilDue` is not marked `noexcept`, but it returns an optional number of milliseconds and probably only does arithmetic on state the track already holds. Starting or stopping a `QTimer` does not normally throw either. I accept that in exchange for a timer that is also set while an exception unwinds. Copying is deleted, so one command cannot set the timer twice through a stray copy.

A `tick` handler may itself issue commands, for example `stop` or `play` on a certain beat. Each of them sets the timer when its expression ends, just as each calls `armTimer` today, and the timer path sets it once more after delivery. Starting a running timer replaces its deadline, so the repeated setting is harmless. The comment that says so moves to `armFor`, where the code it explains now lives, and the comment at the top of the file has to describe the new route to the track.

Callers see the same public functions with the same arguments, so the offline renders that call `deliverHeardTicks` themselves are unaffected. The existing timing and tick tests should therefore pass unchanged, and they remain the main check. One more test would be worth having: start a slow run, shorten the tempo between two clicks, and check that `tick` arrives at the new interval without any further command. The exception path is hard to provoke from outside, so I would rely on the language's guarantee about temporaries there.

@@ -1,8 +1,8 @@
 /*
  * Passes the metronome's commands on to the click track and keeps one timer set for the next click
- * to be heard. Each command defined here changes the track first and then calls armTimer, because
- * the change can move that moment or remove it. When the timer fires, the ticks now due are
- * emitted and the timer is set again.
+ * to be heard. Each command reaches the track through a TrackCommand, which sets the timer anew
+ * once the track has taken the command, because the change can move that moment or remove it.
+ * When the timer fires, the ticks now due are emitted and the timer is set again.
  */
 #include "services/click_generator.h"
 
@@ -17,6 +17,33 @@
 std::string_view bytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Sets the timer to run out when the track next has something to do. Starting a timer that is
+// already running replaces its old deadline, so calling this again is harmless. With nothing due
+// the timer stops, and the next command sets it again.
+void armFor(const ClickTrack& track, QTimer& timer) {
+    if (const std::optional<int> interval = track.msUntilDue())
+        timer.start(*interval);
+    else
+        timer.stop();
+}
+
+// The way a command reaches the track: `TrackCommand{track, timer}->play();`. The temporary dies
+// at the end of that statement, after the track has taken the command, and sets the timer then,
+// also when the command throws.
+class TrackCommand {
+  public:
+    TrackCommand(ClickTrack& track, QTimer& timer) : m_track(track), m_timer(timer) {}
+    ~TrackCommand() { armFor(m_track, m_timer); }
+    TrackCommand(const TrackCommand&) = delete;
+    TrackCommand& operator=(const TrackCommand&) = delete;
+
+    ClickTrack* operator->() const { return &m_track; }
+
+  private:
+    ClickTrack& m_track;
+    QTimer& m_timer;
+};
 
 }  // namespace
 
@@ -46,34 +73,28 @@
 
 void ClickGenerator::initialize(const QByteArray& mainWav, const QByteArray& accentWav, int tempo,
                                 int volume, bool ticksOn, int beatsPerBar, int sampleRate) {
-    logProblems(m_track.initialize(bytesOf(mainWav), bytesOf(accentWav), tempo, volume, ticksOn,
-                                   beatsPerBar, sampleRate));
-    armTimer();
+    logProblems(TrackCommand{m_track, m_tickTimer}->initialize(
+        bytesOf(mainWav), bytesOf(accentWav), tempo, volume, ticksOn, beatsPerBar, sampleRate));
 }
 
 void ClickGenerator::play() {
-    m_track.play();
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->play();
 }
 
 void ClickGenerator::stop() {
-    m_track.stop();
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->stop();
 }
 
 void ClickGenerator::setTempo(int tempo) {
-    m_track.setTempo(tempo);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->setTempo(tempo);
 }
 
 void ClickGenerator::setVolume(int volume) {
-    m_track.setVolume(volume);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->setVolume(volume);
 }
 
 void ClickGenerator::changeAt(std::uint64_t frame, const ClickTrack::RunChange& change) {
-    m_track.changeAt(frame, change);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->changeAt(frame, change);
 }
 
 void ClickGenerator::setCountIn(const QList<QByteArray>& words) {
@@ -81,28 +102,24 @@
     // The size is passed along because sound files contain zero bytes, at which a plain C string
     // would end.
     for (const QByteArray& word : words) sounds.emplace_back(word.constData(), word.size());
-    m_track.setCountIn(sounds);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->setCountIn(sounds);
 }
 
 void ClickGenerator::setRoute(double pan, int outputPair) {
-    m_track.setRoute(pan, outputPair);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->setRoute(pan, outputPair);
 }
 
 void ClickGenerator::setBeatsPerBar(int beatsPerBar) {
-    m_track.setBeatsPerBar(beatsPerBar);
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->setBeatsPerBar(beatsPerBar);
 }
 
 void ClickGenerator::setSounds(const QByteArray& mainWav, const QByteArray& accentWav) {
-    logProblems(m_track.setSounds(bytesOf(mainWav), bytesOf(accentWav)));
-    armTimer();
+    logProblems(TrackCommand{m_track, m_tickTimer}->setSounds(bytesOf(mainWav),
+                                                              bytesOf(accentWav)));
 }
 
 void ClickGenerator::destroy() {
-    m_track.destroy();
-    armTimer();
+    TrackCommand{m_track, m_tickTimer}->destroy();
 }
 
 void ClickGenerator::deliverHeardTicks() {
@@ -111,13 +128,9 @@
     while (const std::optional<int> heard = m_track.takeHeardTick()) emit tick(*heard);
 }
 
-// Starting a timer that is already running replaces its old deadline, so calling this again is
-// harmless. With nothing due the timer stops, and the next command sets it again.
+// For when the timer has fired. A command sets the timer through its TrackCommand instead.
 void ClickGenerator::armTimer() {
-    if (const std::optional<int> interval = m_track.msUntilDue())
-        m_tickTimer.start(*interval);
-    else
-        m_tickTimer.stop();
+    armFor(m_track, m_tickTimer);
 }
 
 }  // namespace velmora
